The cash receipt states the amount paid in figures only: the text written at "Montant" reads "Réglement espèces de 50 Euros à la date du …". Figures are easy to misread or alter on paper, and a receipt for cash normally repeats the sum in words. A practice should be able to put a bookmark named "MontantLettres" in its receipt template and find there the amount in French words, euros and centimes, for sums below one million euros. The bookmark stays optional: a template without it must give the same receipt as today.

EditeRecuEspeces opens the receipt template, prepares the heading, and then writes one sentence at the bookmark "Montant". That sentence is built from montantEuros exactly as the caller passes it, between "Réglement espèces de " and " Euros à la date du ", followed by the day. Nothing else on the receipt repeats the sum, so a badly printed or altered digit cannot be checked against anything on the page. The window asks for this document only when the payment mode is 0, so it concerns payments for which the paper may be the patient's only evidence.

The new text needs a place of its own. Extending the sentence at "Montant" would be shorter, but it would change the receipt of every practice, including those whose layout leaves room for one line only. It would also alter a text that existing checks may compare. A separate bookmark, "MontantLettres", leaves the choice to whoever maintains the template.

I do not want that bookmark in the sets returned by FormesRecuEspeces. OuvreModele refuses a template that lacks a bookmark of every shape, so adding the name there would make today's templates unusable. A third shape would be worse, because EditeRecuEspeces compares the returned index with 1 to recognise the receipt that has its own table. The function already treats "FactureNote" as optional by calling SignetExiste before writing, and "MontantLettres" can follow the same pattern. The comment above FormesRecuEspeces has to say that the bookmark is left out on purpose.

The moment of the test matters. Right after OuvreModele the receipt is the active document, so SignetExiste answers for the template itself. If I asked only after PlaceEnTete, a bookmark of the same name in the practice's heading could be mistaken for one of the receipt. I therefore compute the words immediately after the template opens and keep them in a local variable, lettres, which is empty when the bookmark is absent or when there is nothing to write.

PlaceEnTete accepts the names of bookmarks written afterwards, in addition to those the template was opened with, and keeps the heading's bookmarks of those names out of the document. It raises an error if one of the names is missing from the active document. I pass "MontantLettres" only when lettres is not empty, which implies that the bookmark was found. In the other case the list is empty, which is the default value of that parameter, so the call behaves as it does now. The branch that fills the heading's own table needs no such precaution, since it does not bring in another document.

The words must come from the same value as the figures. The function receives a text rather than a Currency, and its signature should stay as it is for the callers. MontantArrondi already turns a typed text into a form such as "12,50", with two decimals and no blanks. Splitting that form at the comma gives whole euros and centimes without floating-point arithmetic on my side. A leading minus sign is removed first and comes back as "moins", because "-0,50" would otherwise lose its sign when its euro part is read as the integer 0.

French numerals need a few rules, and I keep them in small functions in the unnamed namespace of the receipt section. Seventy to seventy-nine continue from "soixante" and ninety to ninety-nine from "quatre-vingt", with a remainder of 10 to 19. The word "et" appears before "un" and "onze", except after "quatre-vingt". "Quatre-vingts" and a plural "cents" take their s only when they end the number and are not followed by "mille". The accord parameter carries this last rule: it is false for the thousands and true elsewhere.

Take montantEuros equal to "1280,50" with a template that holds the new bookmark. At present the receipt says "Réglement espèces de 1280,50 Euros à la date du " and the day, and "MontantLettres" is left untouched. With the change that sentence is identical, and the bookmark receives "Soit mille deux cent quatre-vingts euros et cinquante centimes". In this example, "mille" stands without "un", and "cent" stays singular because "quatre-vingts" follows it.

For "80000" the thousands part is 80, so the result is "Soit quatre-vingt mille euros", without the s that "80" alone would take. For "0,50" there are no whole euros, and "Soit cinquante centimes" reads better than a phrase beginning with zero euros. For "1" the unit is the singular "euro", and one centime is likewise singular.

Some values should give no words. A sum of zero produces an empty text, which also covers a text that MontantArrondi reads as zero because it contains no number. Above 999999 euros the conversion gives an empty text too; a cash payment of that size is not a realistic case, and handling millions would add another agreement rule for no practical gain. A euro part that cannot be read as an integer is treated the same way. In these cases the receipt is still made and the sentence in figures remains the statement of the amount, since a wrong wording would be worse than a missing one.

Error handling does not need a new path. The bookmark test, the selection and the writing all take place inside the existing try block, so a DbError from the word processor ends up in erreur like any other failure before filing. The words are also written before EnregistreSousDate, so the filed document and the printed one both contain them.

A test should open a template with "MontantLettres" and check the text there for a few amounts: 21, 71, 80, 81, 91, 200, 1280,50 and 80000 cover the irregular forms, and 0,50 and 1,01 cover the units. A second test should use a template without the bookmark and confirm that the receipt is still made with the usual sentence. A third could give the heading a bookmark of the same name and verify that the words land in the receipt's own place.

@@ -1,6 +1,7 @@
 /*
  * Records, changes and reads back the payments of patients, shares one payment among a family, and
- * writes the cash receipt as a Word document. A payment is spread over the receipts journal
+ * writes the cash receipt as a Word document, with the amount in words as well when the template
+ * has the bookmark "MontantLettres". A payment is spread over the receipts journal
  * TabRecet, the row in Règlements, the patient's balance and the workstation's history table
  * AffichageHisto, written inside one UnitePatient that ends with a single commit. The payment row
  * holds the number of its receipt, which is how a later change or a family check finds the other
@@ -743,6 +744,71 @@
 
 // ---- Cash receipt ----
 
+namespace {
+
+// The optional bookmark of a receipt template that takes the amount in words.
+const QString SignetMontantLettres = QStringLiteral("MontantLettres");
+
+// A number from 1 to 99 in French words. `accord` is false before "mille", where "quatre-vingts"
+// loses its s.
+QString dizainesEnLettres(int n, bool accord) {
+    // The place of each word is its number, hence the "zéro" at the start.
+    static const QStringList petits =
+        QStringLiteral("zéro un deux trois quatre cinq six sept huit neuf dix onze douze treize quatorze quinze seize")
+            .split(QLatin1Char(' '));
+    static const QStringList dizaines =
+        QStringLiteral("zéro dix vingt trente quarante cinquante soixante soixante quatre-vingt quatre-vingt")
+            .split(QLatin1Char(' '));
+    if (n < petits.size()) return petits[n];
+    if (n == 80 && accord) return QStringLiteral("quatre-vingts");
+    const int dizaine = n / 10;
+    // 70 to 79 count on from "soixante" and 90 to 99 from "quatre-vingt", with a rest of 10 to 19.
+    const int reste = dizaine == 7 || dizaine == 9 ? n % 10 + 10 : n % 10;
+    if (reste == 0) return dizaines[dizaine];
+    // "vingt et un", "soixante et onze", but "quatre-vingt-un" and "quatre-vingt-onze".
+    if (n % 10 == 1 && dizaine < 8) return dizaines[dizaine] + QStringLiteral(" et ") + petits[reste];
+    return dizaines[dizaine] + QLatin1Char('-') + dizainesEnLettres(reste, accord);
+}
+
+// A number from 1 to 999 in French words: 200 gives "deux cents", 201 "deux cent un".
+QString centainesEnLettres(int n, bool accord) {
+    const int centaines = n / 100, reste = n % 100;
+    if (centaines == 0) return dizainesEnLettres(reste, accord);
+    QStringList mots;
+    if (centaines > 1) mots << dizainesEnLettres(centaines, accord);
+    mots << (centaines > 1 && reste == 0 && accord ? QStringLiteral("cents") : QStringLiteral("cent"));
+    if (reste > 0) mots << dizainesEnLettres(reste, accord);
+    return mots.join(QLatin1Char(' '));
+}
+
+// The amount in words, "12,50" giving "douze euros et cinquante centimes". Empty for zero, for a
+// text without a readable amount and from one million euros on.
+QString montantEnLettres(const QString& montantEuros) {
+    QString chiffres = MontantArrondi(montantEuros);
+    // The sign is taken apart, since the whole part of "-0,50" would lose it.
+    const bool negatif = chiffres.startsWith(QLatin1Char('-'));
+    if (negatif) chiffres.remove(0, 1);
+    const QStringList parties = chiffres.split(QLatin1Char(','));
+    bool lu = false;
+    const int euros = parties.value(0).toInt(&lu);
+    const int centimes = parties.value(1).toInt();
+    if (!lu || euros > 999999) return QString();
+    const int milliers = euros / 1000, reste = euros % 1000;
+    QStringList mots;
+    if (milliers > 1) mots << centainesEnLettres(milliers, false);
+    if (milliers > 0) mots << QStringLiteral("mille");
+    if (reste > 0) mots << centainesEnLettres(reste, true);
+    if (euros > 0) mots << (euros > 1 ? QStringLiteral("euros") : QStringLiteral("euro"));
+    if (euros > 0 && centimes > 0) mots << QStringLiteral("et");
+    if (centimes > 0)
+        mots << dizainesEnLettres(centimes, true)
+             << (centimes > 1 ? QStringLiteral("centimes") : QStringLiteral("centime"));
+    if (negatif && !mots.isEmpty()) mots.prepend(QStringLiteral("moins"));
+    return mots.join(QLatin1Char(' '));
+}
+
+}  // namespace
+
 bool LitRecuVoulu(const QString& pratEnCours) {
     // No row for the practitioner and a null value both mean that no receipt is wanted.
     Database db(Bases::PreferencesKORSA());
@@ -753,6 +819,7 @@
 
 // The two sets of bookmarks by which a receipt template is recognised. Their order matters:
 // EditeRecuEspeces takes the result 1 as the second set, the one with its own table at "Début".
+// "MontantLettres" is in neither set because it is optional: a template without it is accepted.
 std::vector<QStringList> FormesRecuEspeces() {
     return {{QStringLiteral("Entete"), QStringLiteral("FactureNote"), QStringLiteral("Montant")},
             {QStringLiteral("Début"), QStringLiteral("Montant")}};
@@ -785,6 +852,10 @@
         const bool tableePropre =
             word.OuvreModele(EtatChemins.CheminProgramme + QStringLiteral("\\Documents\\RecuMolvex.doc"),
                              FormesRecuEspeces()) == 1;
+        // Tested while the receipt is as opened, before a heading is placed in it. Empty when the
+        // template has no place for the words.
+        const QString lettres =
+            word.SignetExiste(SignetMontantLettres) ? montantEnLettres(montantEuros) : QString();
         // The heading is filled and saved under its own file before the receipt is completed,
         // because PlaceEnTete below relies on a heading already prepared.
         common::RemplitModeleEntete(word,
@@ -801,12 +872,17 @@
                 if (i + 1 < cellules.size()) word.PasseCelluleSuivante();
             }
         } else {
-            word.PlaceEnTete();
+            // A bookmark of that name in the heading must not take the words meant for the receipt.
+            word.PlaceEnTete(lettres.isEmpty() ? QStringList() : QStringList{SignetMontantLettres});
         }
         // The amount is written as the caller gave it, with the day taken from maintenant and not
         // from the heading.
         word.SelectionneSignet(QStringLiteral("Montant"));
         word.Ecrit(QStringLiteral("Réglement espèces de ") + montantEuros + QStringLiteral(" Euros à la date du ") + jour);
+        if (!lettres.isEmpty()) {
+            word.SelectionneSignet(SignetMontantLettres);
+            word.Ecrit(QStringLiteral("Soit ") + lettres);
+        }
         // A receipt made before may have no title.
         if (word.SignetExiste(QStringLiteral("FactureNote"))) {
             word.SelectionneSignet(QStringLiteral("FactureNote"));
